ToAsciiHost hands back converted host names that DNS can never carry. A non-ASCII label may come out longer than 63 octets, a converted name may exceed 253, and a label holding U+FFFD, a C1 control, a noncharacter or non-ASCII white space is encoded as if it were sound. A non-ASCII label that already starts with "xn--" gets encoded a second time. The caller then probably sees a puzzling lookup failure at the far end. ToAsciiHost should give nothing for these names, as it does for malformed UTF-8. All-ASCII names must come back unchanged, whatever their length.

ToAsciiHost already has a way to say that a name cannot be converted: it returns std::nullopt. Today it uses that for a malformed byte and for a failure inside Punycode. Every other non-ASCII label that decodes is encoded and appended with the "xn--" prefix, and nobody looks at whether the result can be a host name. The HTTP CONNECT dialer calls this function on its host, so a bad conversion probably travels to the proxy and returns as a resolution error that says nothing about the real cause.

The first gap is length. DNS allows 63 octets for a label, and the encoded form is usually longer than what the user typed. Take "ü" followed by sixty "a" characters. That is 62 bytes of UTF-8, which looks harmless, but the encoded label has four octets of prefix, sixty letters, a hyphen and three digits, which makes 68. The present code returns all 68 octets. With the new check in EncodeLabel, the sum of prefix and Punycode output is compared with kMaxLabel and the function returns nothing.

The second gap is the whole name. Each label can be within its limit while the name is not. Four labels, each made of "ü" and fifty-five "a" characters, encode to exactly 63 octets apiece, and with three dots the name has 255 octets. That is over the 253 that a name can have when written without its final dot. This can only be judged once the loop has finished, so the check belongs after it, on the complete output.

The third gap is in what the decoding loop accepts. The present test looks for U+FFFD with size 1, because a real U+FFFD takes three bytes. That tells a malformed byte from a correctly encoded replacement character, but the distinction does not help here. A real U+FFFD in a host name means that some earlier step has already lost the original character, so encoding it produces a name nobody meant. Both cases should fail, and then neither the size nor the first byte needs to be examined.

The same reasoning covers a few other code points that no host name can hold: the C1 controls, the Unicode noncharacters, and white space outside ASCII. The no-break space is the likeliest of them, since it slips in when text is pasted. For "a", U+00A0, "b" the present code returns "xn--ab-1ca", which looks like a proper encoded name and hides the stray space completely. Under the new lines AllowedInLabel rejects U+00A0 through IsSpace, and the caller gets nothing.

I considered using IsPrint from text.hpp as the test, because it is shorter. It probably rejects the zero-width joiner and non-joiner, though, and names in some scripts are legitimately spelled with those. A name that converts correctly today must go on converting, so I prefer a short explicit list of things that are certainly wrong. This is not a full IDNA validity table, and it does not pretend to be one.

The last gap is a label that carries the "xn--" prefix and still holds non-ASCII characters. For "xn--ü" the present code encodes the whole text again and returns "xn--xn---3ra". The prefix announces a label that has already been encoded, and such a label is ASCII by definition, so this input contradicts itself. DNS ignores letter case, so "XN--" has to count as well. AsciiLower from text.hpp serves for that, applied only to the first four bytes of the label.

All-ASCII input needs care. The contract of ToAsciiHost is that ASCII labels stay as they are, and callers may pass things that are not DNS names, such as address literals. AllowedInLabel therefore answers true for anything below 0x80, EncodeLabel is reached only by labels with non-ASCII characters, and the length of the whole name is checked only if at least one label was converted. That is the purpose of the converted flag. An ASCII label beside a converted one is still copied without being judged on its own, although its octets count towards the total.

A final dot needs a decision too. It marks a name as fully qualified and is not part of the 253 octets, so I leave it out of the count. Otherwise a name of exactly the maximum length would be accepted without the dot and refused with it. Calling out.back() is safe at that point, because a converted label has already put at least its prefix into the output.

I put the prefix and length checks for a label into a helper beside Punycode rather than into Punycode itself. Punycode should remain the plain algorithm, while the prefix and the limits belong to DNS names. It also keeps the loop in ToAsciiHost short: it asks for the encoded label, gives up when there is none, and appends it otherwise. Returning a reason for the failure would be more informative, but the return type is declared in the header and callers rely on it, so std::nullopt remains the only signal.

Existing expectations hold. "example.com" is ASCII and passes untouched, and "bad\xff.example" still fails, because DecodeRune gives U+FFFD for the bad byte and AllowedInLabel refuses that code point. The Japanese name under ".jp" contains none of the rejected code points and is far below both limits, so it still becomes "xn--r8jz45g.jp". The comment at the top of the file lists what makes a name fail, so it has to mention the new cases.

Tests should pin down the boundaries. "ü" with fifty-five "a" characters gives 63 octets and must convert, while fifty-six give 64 and must fail. Three such 63-octet labels and a fourth of "ü" with fifty-three "a" characters give a name of 253 octets, which must convert with and without a final dot. Beyond that, I want one case each for U+FFFD, U+00A0 and a mixed-case "Xn--" label with "ü", and one all-ASCII name longer than 253 octets that comes back unchanged.

@@ -3,6 +3,10 @@
  * pure ASCII label is copied unchanged; another goes through Punycode, with Adapt retuning the
  * digit thresholds after each code point written. A label that cannot be decoded or encoded fails
  * the whole name, so no partly converted host gets out.
+ *
+ * A conversion that DNS could not carry fails the name as well: a code point that no host name
+ * holds, a non-ASCII label that already has the "xn--" prefix, an encoded label or a converted name
+ * that is too long. A name that is ASCII throughout is not judged, since nothing is converted.
  */
 #include "util/net/idna.hpp"
 
@@ -16,6 +20,12 @@
 // RFC 3492 parameters.
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700,
                         kInitialBias = 72, kInitialN = 128;
+
+// Marks a label as encoded. DNS ignores case, so "XN--" means the same.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// DNS limits in octets. The one for a name does not count a final dot.
+constexpr std::size_t kMaxLabel = 63, kMaxName = 253;
 
 char Digit(std::uint32_t d) {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
@@ -77,10 +87,41 @@
   return out;
 }
 
+// Whether a label with this code point may be converted. ASCII always passes, since it is copied
+// and not encoded. This is no full IDNA table: it names only what is certainly a mistake, and it
+// lets the zero-width joiners through, because some scripts need them for spelling.
+bool AllowedInLabel(char32_t r) {
+  if (r < 0x80) return true;
+  // C1 controls.
+  if (r < 0xA0) return false;
+  // Either a malformed byte or a character that was lost before the name came here.
+  if (r == 0xFFFD) return false;
+  // Noncharacters: a block of 32, and the last two code points of every plane.
+  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
+  // A no-break or ideographic space, mostly from pasted text.
+  return !IsSpace(r);
+}
+
+// The ASCII form of a label that holds non-ASCII characters, prefix included. `runes` are the code
+// points of `label`. Nothing when the label cannot be encoded or DNS could not carry the result.
+std::optional<std::string> EncodeLabel(std::string_view label,
+                                       const std::vector<char32_t>& runes) {
+  // An encoded label is ASCII by definition, so this one contradicts itself. Encoding it again
+  // would turn "xn--ü" into "xn--xn---3ra".
+  if (AsciiLower(label.substr(0, kAcePrefix.size())) == kAcePrefix) return std::nullopt;
+  auto encoded = Punycode(runes);
+  if (!encoded) return std::nullopt;
+  // Measured on the encoded form, which can be too long even if the label as typed is not.
+  if (kAcePrefix.size() + encoded->size() > kMaxLabel) return std::nullopt;
+  return std::string(kAcePrefix) + *encoded;
+}
+
 }  // namespace
 
 std::optional<std::string> ToAsciiHost(std::string_view host) {
   std::string out;
+  // Whether any label was encoded; a name without one is returned as it came.
+  bool converted = false;
   std::size_t start = 0;
   while (start <= host.size()) {
     std::size_t dot = host.find('.', start);
@@ -90,10 +131,8 @@
     bool ascii = true;
     for (std::string_view rest = label; !rest.empty();) {
       DecodedRune d = DecodeRune(rest);
-      // A real U+FFFD takes three bytes, so size 1 marks a malformed byte.
-      if (d.rune == 0xFFFD && d.size == 1 && static_cast<unsigned char>(rest[0]) >= 0x80) {
-        return std::nullopt;
-      }
+      // Covers malformed UTF-8 too, since DecodeRune gives U+FFFD for every bad byte.
+      if (!AllowedInLabel(d.rune)) return std::nullopt;
       ascii = ascii && d.rune < 0x80;
       runes.push_back(d.rune);
       rest.remove_prefix(d.size);
@@ -101,14 +140,20 @@
     if (ascii) {
       out += label;
     } else {
-      auto encoded = Punycode(runes);
+      auto encoded = EncodeLabel(label, runes);
       if (!encoded) return std::nullopt;
-      out += "xn--" + *encoded;
+      out += *encoded;
+      converted = true;
     }
     if (dot == std::string_view::npos) break;
     out.push_back('.');
     start = dot + 1;
   }
+  if (converted) {
+    // Labels within their own limit can still add up to a name that is too long.
+    std::size_t length = out.back() == '.' ? out.size() - 1 : out.size();
+    if (length > kMaxName) return std::nullopt;
+  }
   return out;
 }
 
